The tests for the channel commands' update rules leave gaps. For the commands on the channel list's popup, they only check that the update step agrees with the action, and only with a transponder loaded and no row selected, so a rule that is wrong in both places passes. A command that is in none of the menus searched is skipped silently. Please check the popup commands against the expected states in all three situations, and require each command to be found in one menu. Also cover setting the loaded flag again and clearing the selection, so that transitions back are tested as well.

The expected behaviour of the commands sits in one table, `kRules`, which has one flag per situation: not loaded, loaded without a selection, and loaded with a selection. `ExpectStates` reads that table and compares it with the toolbar buttons and the menus. The popup test does not use the table at all. It has its own list of four ids, loads the database, selects `tpA`, and then checks only that the `CmdUI` and the action agree.

Agreement between those two is a weak check, because both results probably come from the same update rules. If a rule is wrong, both sides are wrong in the same way and the comparison still holds. The test shows that the two ways of asking are consistent, but it does not show that the answer is right.

Take `ID_DELETE_CHANNEL` after `SelectTp(tpA)` with no row selected. The table expects false. Suppose the rule stopped looking at the selection and enabled the command whenever a list is loaded. `ui.IsEnabled()` would be true, the action would be true after `UpdateActions`, and the present check would compare true with true and pass. With the expected value taken from the table, the check compares true with false and fails on that id.

The second weakness of the popup test is that it looks at a single situation. Nothing in it asks for the popup commands' state before a list is loaded, or once a row is selected. A `CmdUI` starts out enabled, so the cases where a command must be disabled are the ones that prove a rule really ran and decided something. Before a load, all four popup commands are expected to be disabled, and that is exactly the case the test omits.

I want the table to stay the only source of expectations, so I add a `listPopup` flag to `Rule` instead of keeping a second list of ids in the test. The same four ids carry the flag: Add, Delete Channel, Delete All and Move. The rows then become too long to sit two abreast, so each command gets its own line, and the three state flags keep their values.

The choice of flag for a `State` is currently written inside `ExpectStates`. The popup test needs the same choice, so I move it unchanged into a small function, `ExpectedState`, next to the table. The comment on `State` says that `ExpectStates` does the mapping and speaks of the three flags of a `Rule`. Both statements become false, so that comment and the one on `Rule` have to change too.

The popup test then becomes a walk through six steps, each with a name, the state it should lead to, and the action that enters it. The steps are: nothing loaded, transponder chosen, row clicked, loaded flag cleared, loaded flag set again, and selection cleared. Each step starts from where the previous one ended, so the walk covers transitions as well as fresh situations. I keep the existing comparison between `CmdUI` and action, because it still pins down that the popup and the menu cannot drift apart.

I considered calling the popup check from `ExpectStates` instead, so that every caller would get it for free. I prefer to keep it in its own test, because that test also establishes that the grid's host and the popup owner are the frame. Without that fact, asking the frame for the update step says little about the popup. It also lets a failure there name the popup test and the step, rather than appear among toolbar and menu failures.

`ExpectStates` has a gap of its own in the menu loop. It runs over four top menus and continues past any menu that does not contain the action. If a command were missing from all four, the loop would finish without a single comparison and the command would count as checked. I count the menus that hold the action and expect exactly 1. For a missing command the count is 0 and the check fails, where today it passes quietly. Each of the twelve commands probably belongs to one menu only, and the menu-bar test should confirm that.

The toolbar needs a different treatment. A command may legitimately have no button, as the present comment on `widgetForAction` says, so I do not demand one there. What matters more is when the toolbar is read. In `ExpectStates`, the buttons of later commands are read after earlier commands have already emitted `aboutToShow`, and that may refresh the actions. The update-rule test already avoids this after a row click by reading the toolbar in a separate loop first.

That separate read is just as useful after `SetLoaded`, which is meant to set the commands' states by itself. I therefore turn the loop into `ExpectToolBarStates` and call it directly after the flag is cleared and directly after it is set again. The button comparison lives in `ExpectButton`, which `ExpectStates` uses as well, so the two reads cannot come to differ in what they compare.

The update-rule test currently ends once the flag is cleared, so the way back up from there is not tested. I continue from there. The row is still selected, which I assert with a count of 1, so setting the flag again must give the loaded-with-selection states. For `ID_DELETE_CHANNEL` that means false while the flag is 0 and true once it is 1. A program that handled the load and the clearing, but not setting the flag again, would pass today and fail here.

Last comes clearing the selection. I use `SetItemState` with row -1, which the list control documents as every row, and assert that the selected count is 0. A second click on the same row could toggle the selection or start a cell edit, so I do not use one. Here I call only `ExpectStates`, without the separate toolbar read. The tests establish that selecting a row refreshes the toolbar on its own, but whether deselecting does so still has to be checked, and I do not want to assert more than is known.

The scope stays within the test code, and nothing in the program has to change. No present check is lost: the toolbar, menu and popup comparisons all remain, with stricter ones beside them. The only new header is `<functional>`, for the step actions. Failure output should stay easy to read, because each popup failure carries the step's name and the command's id in its trace.

@@ -18,31 +18,49 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// The three situations the commands are checked in; ExpectStates maps each one to one of the three
-// flags of a Rule.
+// The three situations the commands are checked in; ExpectedState maps each one to its flag in a
+// Rule.
 enum class State { NotLoaded, LoadedNoSelection, LoadedWithSelection };
 
-// The expected enabled state of one command in each State, with the flags in the same order as the
-// enum; id is also the key used to find the command's action on the frame.
+// The expected enabled state of one command in each State, with the first three flags in the same
+// order as the enum; id is also the key used to find the command's action on the frame.
 struct Rule {
     unsigned id;
     bool notLoaded, loadedNoSelection, loadedWithSelection;
+    // The command is also one of the channel list's popup commands.
+    bool listPopup;
 };
 
-// Add, Delete Channel, Delete All, Move, Save, New, Open, the five transfers.
+// Add, Delete Channel, Delete All and Move, which are popup commands too; then Save, New, Open, the
+// five transfers.
 const Rule kRules[] = {
-    {ID_ADD_CHANNEL, false, true, true},          {ID_DELETE_CHANNEL, false, false, true},
-    {ID_DELETE_ALL, false, false, true},          {ID_MOVE_CHANNEL, false, true, true},
-    {ID_SAVE_CHANNEL_DATA, true, true, true},     {ID_NEW_FILE, true, true, true},
-    {ID_LOAD_CHANNEL_DATA, true, true, true},     {ID_UPLOAD_CHANNEL_DATA, true, true, true},
-    {ID_DOWNLOAD_CHANNEL_DATA, true, true, true}, {ID_DOWNLOAD_PROGRAM, true, true, true},
-    {ID_KEYDATA_UPLOAD, true, true, true},        {ID_KEYDATA_DOWNLOAD, true, true, true},
+    {ID_ADD_CHANNEL, false, true, true, true},
+    {ID_DELETE_CHANNEL, false, false, true, true},
+    {ID_DELETE_ALL, false, false, true, true},
+    {ID_MOVE_CHANNEL, false, true, true, true},
+    {ID_SAVE_CHANNEL_DATA, true, true, true, false},
+    {ID_NEW_FILE, true, true, true, false},
+    {ID_LOAD_CHANNEL_DATA, true, true, true, false},
+    {ID_UPLOAD_CHANNEL_DATA, true, true, true, false},
+    {ID_DOWNLOAD_CHANNEL_DATA, true, true, true, false},
+    {ID_DOWNLOAD_PROGRAM, true, true, true, false},
+    {ID_KEYDATA_UPLOAD, true, true, true, false},
+    {ID_KEYDATA_DOWNLOAD, true, true, true, false},
 };
+
+// Picks the flag for the state asked for: for example, ID_DELETE_CHANNEL in LoadedNoSelection gives
+// false, and in LoadedWithSelection gives true.
+bool ExpectedState(const Rule& rule, State state) {
+    return state == State::NotLoaded           ? rule.notLoaded
+           : state == State::LoadedNoSelection ? rule.loadedNoSelection
+                                               : rule.loadedWithSelection;
+}
 
 } // namespace
 
@@ -55,32 +73,45 @@
         // reaches frame() after a failed start.
         ASSERT_EQ(Start(), 1);
     }
+    // widgetForAction answers null for a command without a toolbar button, so only commands that
+    // have a button are checked on the toolbar.
+    void ExpectButton(QAction* action, bool expected) {
+        if (QWidget* button = frame()->ToolBar()->widgetForAction(action)) {
+            EXPECT_EQ(button->isEnabled(), expected) << "toolbar";
+        }
+    }
+    // The toolbar alone, read as it stands: no menu is about to open here, so the states can only
+    // come from what the test did before.
+    void ExpectToolBarStates(State state) {
+        for (const Rule& rule : kRules) {
+            SCOPED_TRACE(rule.id);
+            QAction* action = frame()->Action(rule.id);
+            ASSERT_NE(action, nullptr);
+            ExpectButton(action, ExpectedState(rule, state));
+        }
+    }
     // The state each command shows on the toolbar (when it has a button)
     // and in its menu, once the menu is about to open.
     void ExpectStates(State state) {
         for (const Rule& rule : kRules) {
             SCOPED_TRACE(rule.id);
-            // Picks the flag for the state asked for: for example, ID_DELETE_CHANNEL in
-            // LoadedNoSelection gives false, and in LoadedWithSelection gives true.
-            const bool expected = state == State::NotLoaded           ? rule.notLoaded
-                                  : state == State::LoadedNoSelection ? rule.loadedNoSelection
-                                                                      : rule.loadedWithSelection;
+            const bool expected = ExpectedState(rule, state);
             QAction* action = frame()->Action(rule.id);
             ASSERT_NE(action, nullptr);
-            // widgetForAction answers null for a command without a toolbar button, so only
-            // commands that have a button are checked on the toolbar.
-            if (QWidget* button = frame()->ToolBar()->widgetForAction(action)) {
-                EXPECT_EQ(button->isEnabled(), expected) << "toolbar";
-            }
+            ExpectButton(action, expected);
             // Only the first four top menus are searched, the four popups the menu-bar test
             // expects. Emitting aboutToShow runs the menu's update without putting a popup on
             // screen, so the action's state is read after that update.
+            int menus = 0;
             for (int m = 0; m < 4; ++m) {
                 QMenu* menu = frame()->TopMenu(m);
                 if (!menu->actions().contains(action)) continue;
+                ++menus;
                 emit menu->aboutToShow();
                 EXPECT_EQ(action->isEnabled(), expected) << "menu";
             }
+            // A command that no menu holds would otherwise pass without being checked.
+            EXPECT_EQ(menus, 1) << "menus holding the command";
         }
     }
     // The channel list grid inside the main window's view; the tests count and select rows through
@@ -137,15 +168,23 @@
     ASSERT_EQ(grid()->GetSelectedCount(), 1u);
     // The toolbar is read before any menu is opened here, so its state can only come from the
     // selection change. ExpectStates, which emits aboutToShow, runs only after this check.
-    for (const Rule& rule : kRules)
-        if (QWidget* button = frame()->ToolBar()->widgetForAction(frame()->Action(rule.id))) {
-            EXPECT_EQ(button->isEnabled(), rule.loadedWithSelection) << rule.id;
-        }
+    ExpectToolBarStates(State::LoadedWithSelection);
     ExpectStates(State::LoadedWithSelection);
     // Clearing the loaded flag gives NotLoaded even though a row is still selected, since every
-    // NotLoaded flag ignores the selection.
+    // NotLoaded flag ignores the selection. SetLoaded alone updates the toolbar.
     frame()->SetLoaded(0);
+    ExpectToolBarStates(State::NotLoaded);
     ExpectStates(State::NotLoaded);
+    // The row is still selected, so setting the flag again brings its state back.
+    ASSERT_EQ(grid()->GetSelectedCount(), 1u);
+    frame()->SetLoaded(1);
+    ExpectToolBarStates(State::LoadedWithSelection);
+    ExpectStates(State::LoadedWithSelection);
+    // Row -1 stands for every row: with the selection gone, the commands that need one are
+    // disabled again.
+    grid()->SetItemState(-1, 0, platform::LVIS_SELECTED);
+    ASSERT_EQ(grid()->GetSelectedCount(), 0u);
+    ExpectStates(State::LoadedNoSelection);
 }
 
 TEST_F(ShellCommandTest, DeleteChannelWithASatelliteSelectedOnlyTellsAndRebuilds) {
@@ -237,15 +276,40 @@
     // through the same frame handlers as the menu commands.
     ASSERT_EQ(grid()->GetHost(), frame());
     ASSERT_EQ(frame()->PopupMenuOwner(), frame());
-    LoadDatabase();
-    SelectTp(tpA);
-    for (unsigned id : {ID_ADD_CHANNEL, ID_DELETE_CHANNEL, ID_DELETE_ALL, ID_MOVE_CHANNEL}) {
-        platform::CmdUI ui(id);
-        // Runs only the update step for id into a CmdUI. A true answer shows the frame handles the
-        // update, and the CmdUI's result must match the action's state after UpdateActions.
-        ASSERT_TRUE(frame()->OnCmdMsg(id, 0, platform::CommandCall::Update, &ui));
-        frame()->UpdateActions();
-        EXPECT_EQ(ui.IsEnabled(), frame()->Action(id)->isEnabled()) << id;
+    // Each step goes on from the one before it and leads to the state named.
+    struct Step {
+        const char* name;
+        State state;
+        std::function<void()> enter;
+    };
+    const Step steps[] = {
+        {"nothing loaded", State::NotLoaded, [] {}},
+        {"transponder chosen", State::LoadedNoSelection,
+         [this] {
+             LoadDatabase();
+             SelectTp(tpA);
+         }},
+        {"row clicked", State::LoadedWithSelection, [this] { ClickRow(2); }},
+        {"flag cleared", State::NotLoaded, [this] { frame()->SetLoaded(0); }},
+        {"flag set again", State::LoadedWithSelection, [this] { frame()->SetLoaded(1); }},
+        {"selection cleared", State::LoadedNoSelection,
+         [this] { grid()->SetItemState(-1, 0, platform::LVIS_SELECTED); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter();
+        for (const Rule& rule : kRules) {
+            if (!rule.listPopup) continue;
+            SCOPED_TRACE(rule.id);
+            platform::CmdUI ui(rule.id);
+            // Runs only the update step for the command into a CmdUI. A true answer shows the frame
+            // handles the update. The CmdUI's result must be the one the table expects, and must
+            // match the action's state after UpdateActions.
+            ASSERT_TRUE(frame()->OnCmdMsg(rule.id, 0, platform::CommandCall::Update, &ui));
+            EXPECT_EQ(ui.IsEnabled(), ExpectedState(rule, step.state));
+            frame()->UpdateActions();
+            EXPECT_EQ(ui.IsEnabled(), frame()->Action(rule.id)->isEnabled());
+        }
     }
 }
 
